The GEDCOM read notification test records only which feature lists report a reset, and it uses one listener on one tree. It does not show what the tree holds when a reset arrives. A reset sent before all persons are in the tree would pass, although a view that refetches at that moment would get incomplete data. Please cover the state of the tree's persons at each reset, using a text with more than one person. Also check that two listeners on one tree both hear the resets, and that a listener on another tree hears none.

The listener in this test is very thin. OnFeaturesReset pushes the source pointer into sources and returns S_OK. The test compares that vector with the lists of the tree after the read, which establishes who reported and in which order. It says nothing about when they reported, because the comparison runs after read_Text has returned and the tree is complete by then in any case.

The timing matters because a view uses the reset as its signal to fetch again, and it may well do so inside the callback. Suppose the reader sent its resets after the first of two persons. The present check would still pass, since sources would hold the same pointers, while the view would have fetched one person instead of two. The present text cannot reveal this either: it holds a single INDI record, so there is no state in which some persons are in and others are still missing.

I therefore want the listener to look at the tree during the callback. The fixtures already provide coretest::person_Ids, which returns the ids as a std::vector<LONG>, so one snapshot per reset is cheap and compares directly. After the read I take the ids once more and require every snapshot to equal them, with exactly one snapshot per feature list. For a tree with three lists and two persons, the expected value is three equal vectors of two ids each. A reset sent after the first person would leave a vector with one id and fail. I compare with the ids found after the read instead of writing 1 and 2 into the test, because how a record's label becomes an id is not the subject here.

The listener needs access to the tree, and ownership needs care. The tree's connection point presumably holds a reference to the listener, so a ComPtr from the listener back to the tree would probably form a cycle. A plain pointer, watched, avoids that. The test sets it just before the read and resets it to null straight afterwards, before any assertion can leave the function. If a reset were ever sent while the tree is being destroyed, the listener would then only record the source and would not touch a half-destroyed tree. Listeners that never set watched behave exactly as they do now.

The second gap is the audience. One listener on one tree cannot distinguish a relay that serves every advised listener from one that serves a single listener, nor resets that stay within a tree from resets that leak into another. The relay faces of the core send each call to every listener advised at the owner's container and stop only at a failure. This listener always returns S_OK, so two of them on the same tree must both record the full set of lists. A listener on a second tree, which reads nothing, must end with an empty sources vector.

All three tests need a readable text, so I move it into one constant, TWO_PERSONS. It keeps the name, the occupation and the birthplace of the present text, and adds sexes and a second person with a place of death. The existing test reads that constant instead of its inline text. Its expectations stay as they are: S_OK, at least three lists, sources equal to the lists, and silence after the empty text fails to read.

I considered putting the snapshot comparison into the existing test, since it already advises a listener. I prefer a separate test, because the existing one answers which lists report and the new one answers what the tree holds at that moment. A failure then names the broken promise directly. The same argument keeps the question of the audience in a test of its own.

The snapshot covers persons only. I do not query names or places inside the callback, since that would tie the test to how feature lists hand out their items. The snapshot test also requires two persons after the read, so equal but empty snapshots cannot pass. It checks as well that the tree has feature lists at all, because otherwise an empty expectation would match a listener that heard nothing.

@@ -20,9 +20,13 @@
     HRESULT OnFeatureChanged(LONG_PTR, LONG_PTR, IUnknown*) override { return S_OK; }
     HRESULT OnFeaturesReset(IUnknown* source) override {
         sources.push_back(source);
+        if (watched) persons.push_back(coretest::person_Ids(*watched));
         return S_OK;
     }
     std::vector<IUnknown*> sources;
+    // The tree whose person ids each reset records; set only while a read runs, and without a reference.
+    const core::CFamilyTree* watched = nullptr;
+    std::vector<std::vector<LONG>> persons;
 };
 
 std::vector<IUnknown*> lists_Of(IFamilyTree* tree) {
@@ -47,14 +51,17 @@
     return core::read_GedcomStream(*coretest::tree_Of(tree), stream.Get(), nullptr);
 }
 
+// Two persons with names, an occupation and places.
+const std::string TWO_PERSONS =
+    "0 HEAD\n1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 SEX F\n1 OCCU Weberin\n1 BIRT\n2 PLAC Bonn\n"
+    "0 @I2@ INDI\n1 NAME Karl /Berg/\n1 SEX M\n1 DEAT\n2 PLAC Koblenz\n0 TRLR\n";
+
 TEST(GedcomReadNotify, EveryFeatureListReportsAResetAfterTheRead) {
     ComPtr<IFamilyTree> tree = coretest::new_Tree();
     auto listener = com::make_object<CResetListener>();
     coretest::advise(tree.Get(), IID_IFeatureEvents, listener.Get());
-    ASSERT_EQ(read_Text(tree.Get(),
-                        "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Berg/\n1 OCCU Weberin\n"
-                        "1 BIRT\n2 PLAC Bonn\n0 TRLR\n"),
-              S_OK);
+    ASSERT_EQ(read_Text(tree.Get(), TWO_PERSONS), S_OK);
     const std::vector<IUnknown*> lists = lists_Of(tree.Get());
     // Names, occupations and places at least.
     EXPECT_GE(lists.size(), 3u);
@@ -66,4 +73,36 @@
     EXPECT_TRUE(listener->sources.empty());
 }
 
+// A view may fetch anew inside the callback, so each reset must find every person of the text in the tree.
+TEST(GedcomReadNotify, EachResetFindsAllPersonsInTheTree) {
+    ComPtr<IFamilyTree> tree = coretest::new_Tree();
+    auto listener = com::make_object<CResetListener>();
+    coretest::advise(tree.Get(), IID_IFeatureEvents, listener.Get());
+    listener->watched = coretest::tree_Of(tree.Get());
+    const HRESULT result = read_Text(tree.Get(), TWO_PERSONS);
+    listener->watched = nullptr;
+    ASSERT_EQ(result, S_OK);
+    const std::vector<LONG> persons = coretest::person_Ids(*coretest::tree_Of(tree.Get()));
+    EXPECT_EQ(persons.size(), 2u);
+    const std::vector<IUnknown*> lists = lists_Of(tree.Get());
+    EXPECT_FALSE(lists.empty());
+    EXPECT_EQ(listener->persons, std::vector<std::vector<LONG>>(lists.size(), persons));
+}
+
+TEST(GedcomReadNotify, ResetsReachBothListenersOfTheTreeAndNoneOfAnotherTree) {
+    ComPtr<IFamilyTree> tree = coretest::new_Tree();
+    ComPtr<IFamilyTree> other = coretest::new_Tree();
+    auto first = com::make_object<CResetListener>();
+    auto second = com::make_object<CResetListener>();
+    auto stranger = com::make_object<CResetListener>();
+    coretest::advise(tree.Get(), IID_IFeatureEvents, first.Get());
+    coretest::advise(tree.Get(), IID_IFeatureEvents, second.Get());
+    coretest::advise(other.Get(), IID_IFeatureEvents, stranger.Get());
+    ASSERT_EQ(read_Text(tree.Get(), TWO_PERSONS), S_OK);
+    const std::vector<IUnknown*> lists = lists_Of(tree.Get());
+    EXPECT_EQ(first->sources, lists);
+    EXPECT_EQ(second->sources, lists);
+    EXPECT_TRUE(stranger->sources.empty());
+}
+
 }  // namespace
